The role overlay's window height depends on its tasks alone. A ship, mode or role text that is too long for one line gets no extra room, so the content below it can be pushed out of the window. The height should also grow with the additional lines of these three texts, within the present 150 to 360 range. Records whose three texts fit on one line each must keep their current height.

`role_overlay_height` adds up the wrapped lines of the task texts at 48 characters per line, charges 18 pixels for each line, and clamps the result to 150..360. An empty list starts from 142. The ship, mode and role never enter the calculation. The fixed part of the height probably assumes one line for each of them, which holds for short texts but not for a long ship name or role description. The window then stays as low as if the text were short, and the tasks underneath lose the space.

I keep the fixed amounts and add only what goes beyond them. `wrapped_line_count` answers at least 1, even for an empty text, so subtracting one line per text cannot underflow and gives zero for a text that fits. Counting all lines and lowering the fixed amounts would come to the same thing, but it would disturb numbers that are already tuned. Shortening the three texts to one line would also avoid the problem, but it would lose content that the record is allowed to carry. I reuse the 48 characters and the 18 pixels of the task lines. That the page sets these texts in a similar size is my assumption and still has to be checked against its styling.

Take a role of 120 characters without line feeds, a one-line ship and mode, and no tasks. Today the empty list gives 142, which is raised to 150. The role wraps to 3 lines, so 2 extra lines add 36 and the height becomes 178. With two one-line tasks and a ship of 100 characters, today's result is 14 + 36 + 116 = 166. The ship also takes 3 lines, so the new result is 202. The extra has to be added before the clamp, because the 142 must grow from its real value and not from the raised 150.

Line feeds need some care, since a short text can hold many of them and each opens a display line. I therefore stop the extra at 12 lines, the same number at which the task loop stops. For an empty list that means at most 142 + 216 = 358, and the clamp still cuts anything higher to 360. The cap also keeps the existing remark true that only 7 × n can grow without bound. The worked examples in the comment before the return now hold only for a one-line ship, mode and role, so they have to say so.

The existing unit tests expect 150 for the default record, and that stays, because its three texts are short. New cases should pin a text of exactly 48 characters, which adds nothing, and one of 49, which adds one line. They should also cover the 178 and 202 examples and a ship full of line feeds that reaches the cap. The comment on the function's declaration still names only the tasks' wrapped lines, so it should be widened separately.

@@ -42,6 +42,24 @@
 
 }  // namespace record_fields
 
+namespace {
+
+// Where the window wraps the tasks, and the ship, mode and role above them.
+constexpr std::uint64_t kCharactersPerLine = 48;
+
+// The display lines that the ship, mode and role take beyond their first ones.
+std::uint64_t extra_heading_lines(const RoleOverlayState& record) {
+    std::uint64_t extra = 0;
+    for (const std::string* text : {&record.ship, &record.mode, &record.role}) {
+        // The count is at least 1, also for an empty text, so this never goes below zero.
+        extra += wrapped_line_count(*text, kCharactersPerLine) - 1;
+    }
+    // A short text can still hold many line feeds; like the tasks' lines, these end at 12.
+    return std::min<std::uint64_t>(extra, 12);
+}
+
+}  // namespace
+
 // The defaults are the fallbacks, but for the role.
 RoleOverlayState default_role_overlay_state() {
     RoleOverlayState record = sanitize_role_overlay_state(RoleOverlayState{});
@@ -74,7 +92,7 @@
     if (n > 0) {
         std::uint64_t lines = 0;
         for (const RoleOverlayTask& task : record.tasks) {
-            lines += wrapped_line_count(task.text, 48);
+            lines += wrapped_line_count(task.text, kCharactersPerLine);
             // Each task adds at least one line, so the loop ends after 12 tasks at the latest,
             // however long the list is.
             if (lines >= 12) {
@@ -86,8 +104,12 @@
         const std::uint64_t n_capped = std::min<std::uint64_t>(n, 1000);
         base = 7 * n_capped + 18 * lines + 116;
     }
-    // Two one-line tasks give 14 + 36 + 116 = 166. One such task gives 141 and is raised to 150,
-    // as is the 142 of an empty list; 8 tasks with 12 lines give 388 and are cut to 360.
+    // The base has room for one line each of ship, mode and role; further lines are added here,
+    // before the clamp, so that they count from the real base and not from the raised 150.
+    base += 18 * extra_heading_lines(record);
+    // With a one-line ship, mode and role, two one-line tasks give 14 + 36 + 116 = 166. One such
+    // task gives 141 and is raised to 150, as is the 142 of an empty list; 8 tasks with 12 lines
+    // give 388 and are cut to 360. A role of 3 lines takes the empty list to 142 + 36 = 178.
     return static_cast<double>(std::clamp<std::uint64_t>(base, 150, 360));
 }
 
